The sprite benchmark checks how cost grows with the number of sprites for one engine operation only, the fill. Emptying is timed together with a fill and at a single size. Changing the depth of sprites already in the engine is not timed at all. If either became quadratic, this program would not show it.

Emptying the engine and moving every sprite to another depth should each be measured on their own at 1,000 and 10,000 sprites. Each should print its growth ratio against a bound, as the fill does. Existing benchmark names, the work they time and the fill's bound should stay as they are.

The program prints one growth figure at the end, the ratio of BM_Fill/10000 to BM_Fill/1000, wanted at or below 12. The opening comment says why it exists: the cost of the fill should grow with the count and not with its square. That is a good question to ask of a depth-sorted engine, but inserting is only one of the operations that touch the sorted list. Removing a sprite and moving it to another depth need the same lookups, and neither has a growth figure.

Emptying does appear in BM_FillKillAndFree, but each iteration constructs an engine, calls Populate, kills everything and calls FreeDead, all in one measured loop. The reported time is therefore the sum of a fill and an emptying, at the default count of 10,000 only. If FreeDead became quadratic, the figure would rise, but nothing would say which half was responsible or that the growth was to blame. Depth changes are worse off: the SetZ call in Populate runs once on each sprite just after its construction, so no sprite is ever moved out of an established, crowded list.

I want two benchmarks shaped like BM_Fill, each taking the count as its argument and registered at 1,000 and 10,000. BM_KillAndFree builds and populates the engine with the timer paused, resumes it for the kills and FreeDead, and pauses again to destroy the engine. BM_Redepth populates one engine before the loop and changes the depth of every sprite once per iteration. RunWithRatios already accepts a list of ratios, so the printing needs nothing new.

I considered giving BM_FillKillAndFree a count argument instead. That would change its printed name, which may be used in a filter or compared with earlier output, and the ratio would still mix two operations. A linear fill could hide a moderately bad emptying. Keeping that benchmark as the whole round trip and timing the emptying separately is clearer. Both should empty the engine in exactly the same way, so the kill loop and FreeDead go into a small KillAndFree helper that both call. The existing benchmark still does the same work in the same order.

The depth change needs some care, because SetZ with an equal value keeps the sprite's place. A benchmark that assigned arbitrary depths would sometimes measure a call that does almost nothing. Populate computes (i * 7919) % 23 - 5, which gives 23 possible depths from -5 to 17. I name those numbers kDepths and kFirstDepth, and let NextDepth move a sprite 7 places further round the same range. Since 7 is not a multiple of 23, the new depth always differs from the old one.

For example, sprite 0 starts at depth -5, and sprite 1 starts at 2 because 7919 leaves a remainder of 7 when divided by 23. The named constants give the same two values as the literals do today, so the existing benchmarks keep their depth mix. In BM_Redepth the first pass sends a sprite from -5 to 2. A sprite at 17 wraps: 17 + 5 + 7 is 29, the remainder by 23 is 6, and its new depth is 1. No pass introduces a depth outside the original range.

Deriving the next depth from Z() also avoids a trap. Had I reused the Populate formula with the sprite index plus a pass number, the product with 7919 would overflow an int once the sum passed about 271,000, and a benchmark loop can run for many passes. It would also need a fixed index for each sprite. NextDepth works from the current value alone, so its arithmetic stays small however long the loop runs.

The other trap is iterating over the engine's own list while changing it. Sprites() returns a reference to a list that is rebuilt after a change, so calling SetZ inside a loop over that reference depends on when the rebuild happens. BM_Redepth therefore takes a copy of the vector once, before the measured loop, which is why the file needs the vector header. The pointers stay good because nothing is killed or freed there. The kill loop has no such difficulty: a killed sprite stays in the list until FreeDead, which is called after the loop.

The bounds deserve some thought. Ten times the sprites should cost about ten times as much if the operation is linear, and about a hundred times if it is quadratic. The fill is allowed 12. The two new operations walk over sprites that already exist in memory, and 10,000 of them probably do not fit in the caches that hold 1,000, so part of a higher ratio would come from the hardware and not from the engine. I set 20 for both, which leaves room for that and is still far below 100. It is a judgement, to be checked on the machines where the benchmark is really run.

A missed bound does not fail the program. RunWithRatios prints whether the ratio was kept and answers 0, so a bound that proves too tight causes a misleading line and not a broken build. A ratio whose benchmarks were filtered out is skipped, so running only the fill still works as before.

One limit should be understood when reading the results. KillAndFree kills in list order, as the existing benchmark does, and BM_Redepth visits the sprites in the list order they had at the start. The figures describe those regular orders. Emptying in a scattered order may cost more inside a crowded depth, and would be a separate question.

This is a benchmark, so there is no assertion to add. What should be verified is that the program builds, that BM_KillAndFree and BM_Redepth each appear with both counts, and that three ratio lines are printed on an unfiltered run. The names in the ratio list must match the registered names exactly, because a mismatch would silently leave out the line. The opening comment also has to change, since it says that only the fill is measured at the two counts.

@@ -1,10 +1,12 @@
 // Moving and drawing 10,000 sprites of mixed depths, filling and emptying the engine, and the
-// fill at 1,000 and 10,000 sprites (its cost should grow with the count, not its square).
+// fill, the emptying and a change of every depth, each on its own, at 1,000 and 10,000 sprites
+// (the cost of each should grow with the count, not its square).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "engine/animated_sprite.h"
@@ -37,12 +39,15 @@
 }
 
 constexpr int kSprites = 10000;
+// The sprites are spread over kDepths depths, from kFirstDepth up.
+constexpr int kFirstDepth = -5;
+constexpr int kDepths = 23;
 
 void Populate(TSpriteEngine& e, int count = kSprites) {
   static const char* names[] = {"tile", "enemy", "fruit", "spark"};
   for (int i = 0; i < count; ++i) {
     auto* s = new TAnimatedSprite(&e);
-    s->SetZ((i * 7919) % 23 - 5);
+    s->SetZ((i * 7919) % kDepths + kFirstDepth);
     s->SetAnim(names[i % 4], 0, 8, 5.0f + static_cast<float>(i % 11), true, i % 2 != 0, true,
                static_cast<uint8_t>(i % 3));
     s->X = static_cast<float>((i * 37) % 1000 - 100);
@@ -50,6 +55,12 @@
     s->SetDrawMode(i % 6);
     s->Angle = 0.01f * static_cast<float>(i);
   }
+}
+
+// Kills every sprite, in list order, and frees them.
+void KillAndFree(TSpriteEngine& e) {
+  for (TSprite* s : e.Sprites()) s->Kill();
+  e.FreeDead();
 }
 
 void BM_MoveAndDraw(benchmark::State& state) {
@@ -76,8 +87,7 @@
   for (auto _ : state) {
     TSpriteEngine engine;
     Populate(engine);
-    for (TSprite* s : engine.Sprites()) s->Kill();
-    engine.FreeDead();
+    KillAndFree(engine);
     benchmark::DoNotOptimize(engine.Count());
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -99,6 +109,45 @@
 }
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The emptying alone: the fill before it is not timed.
+void BM_KillAndFree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<TSpriteEngine>();
+    Populate(*engine, n);
+    state.ResumeTiming();
+    KillAndFree(*engine);
+    benchmark::DoNotOptimize(engine->Count());
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KillAndFree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another of the depths in use, never z itself: SetZ does not move a sprite whose depth is equal.
+int NextDepth(int z) {
+  constexpr int kStep = 7;
+  return (z - kFirstDepth + kStep) % kDepths + kFirstDepth;
+}
+
+// Every sprite of a full engine moves to another depth once per iteration.
+void BM_Redepth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TSpriteEngine engine;
+  Populate(engine, n);
+  // A copy, because the engine rebuilds its own list after a change of depth.
+  const std::vector<TSprite*> sprites = engine.Sprites();
+  for (auto _ : state) {
+    for (TSprite* s : sprites) s->SetZ(NextDepth(s->Z()));
+    benchmark::DoNotOptimize(engine.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Redepth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +155,10 @@
   // first touch of fresh pages, which would hide how the engine itself grows.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
-  return RunWithRatios(argc, argv, {{"BM_Fill/10000", "BM_Fill/1000", "fill 10,000 / fill 1,000", 12, true}});
+  // Emptying and re-depthing walk sprites already in memory, so their bounds leave room for
+  // cache misses at the larger count; growth with the square would give about 100.
+  return RunWithRatios(argc, argv,
+                       {{"BM_Fill/10000", "BM_Fill/1000", "fill 10,000 / fill 1,000", 12, true},
+                        {"BM_KillAndFree/10000", "BM_KillAndFree/1000", "empty 10,000 / empty 1,000", 20, true},
+                        {"BM_Redepth/10000", "BM_Redepth/1000", "re-depth 10,000 / re-depth 1,000", 20, true}});
 }
